The runtime benchmark times a single deck, the median of the readable corpus decks by size. Its figures therefore cannot show whether the first render has a fixed cost or grows with the deck, and a slowdown on large decks goes unnoticed. Report the same figures for a small and a large deck too, with the median still first, and finish with a comparison of render time against deck size. A longer run is acceptable. Failure messages should name the deck concerned, and a ratio to an earlier runtime should be left out when the renders are too short to give one.

The benchmark collects the indices of the decks that the page can read, takes `readable[readable.size() / 2]` and measures only that page. Every timing it prints, including the two closing ratios, belongs to that one deck. If the runtime gains a cost proportional to the number of elements, the median deck may hide it behind the fixed cost of a boot. If the fixed cost rises instead, the report looks exactly the same. Two more points on the size axis separate those cases.

I want decks at fixed places in the size order rather than at fixed byte sizes, because the corpus is configured per build and I cannot assume what sizes it holds. The 10th and 90th percentiles give a clearly small and a clearly large deck. They also avoid the two extremes, where one odd page would decide the result. The smallest and largest decks would be simpler to explain, but they are the least representative ones.

The index becomes `readable.size() * point.percent / 100`. For 50 this is the same integer as `readable.size() / 2`, so the median choice does not move. With 40 readable decks, the present code picks position 20 and stops. The new code picks positions 20, 4 and 36. Since the percentages are below 100, the index stays inside the vector whenever it is not empty, and the existing check for an empty `readable` runs before the choice is made.

Small corpora need some care. With two readable decks, the median and the 90th percentile are both position 1, while the 10th percentile is position 0. With one deck, all three places are position 0. Measuring the same deck twice wastes a full set of rounds and suggests a comparison that does not exist, so `choose_samples` skips an index it has already taken. The median stands first in `kSizePoints`, so it is the label that survives such a collision, and its figures still lead the report.

The measuring code is a long stretch of `main` that depends on `page`, `chosen`, `server` and the baseline script. I turn it into a function, `time_deck`, which takes the browser, the address, the page and the baseline text, and returns the medians in a small struct. Wrapping the stretch in a loop inside `main` would work too, but `main` would then hold four nested loops along with the printing. A function also makes plain what a deck's timing depends on.

I define the new functions below `main` and declare them above it. The timing code then stays where it is, and the setup in `main` is still read first. The unnamed namespace is reopened for the definitions, which is the same namespace within one translation unit, so the declarations and definitions match. The usual layout with helpers on top would mean moving a lot of code that does not otherwise change.

The decks are timed one after another, each through all of its rounds. Interleaving the decks within a round would spread any machine drift evenly across the sizes. However, the fairness that matters most here is between the built runtime and the earlier one, and those two already take turns within a round on the same deck. Running sequentially also lets me print the median's figures before the other decks start, so a failure on a later deck does not lose them. The price is that the run takes roughly three times as long.

Small decks bring out a weakness in the ratio to the earlier runtime. Each round computes `totals[0] / totals[1]` from the reported render times, and the page's clock ticks in whole milliseconds. On a very small deck, all the boots of the earlier runtime in a round may report 0. If the totals are 3 and 0, the present expression gives infinity. If both totals are 0, it gives NaN, and a NaN breaks the ordering that `std::sort` relies on inside `median`.

I therefore record a ratio only when the earlier runtime's total is above 0. `median` returns 0 for an empty vector, so a deck without a usable round has a `baseline_ratio` of 0, and the report leaves that line out. A ratio of exactly 0, where this build's boots all read 0, is left out as well, because it only says that the render is below the resolution of the clock. With totals of 60 and 50 the round still yields 1.2, as it does now.

The failure messages have to change too. The text about "the median deck's page" would be wrong for two of the three decks, and "did not render the deck" no longer says which deck is meant. Both messages now carry `page.name`. `time_deck` returns an empty optional after printing one of them, and `main` answers with exit status 1 as it does today. I do not continue with the remaining decks after a failure, because a partial comparison with a success status would be easy to misread.

The report for each deck keeps its present wording, with the label in place of the fixed word "median", so the median's opening line reads the same as before. The count of readable decks belongs to the whole corpus and is printed once, before the first deck. `print_timings` takes the name of the earlier script as a pointer that is null when no script is given. This replaces the check on `baseline_ms.empty()`, since the vectors no longer reach the printing code.

After the separate reports, `print_growth` lists the decks by size with their render times and prints the time added per KB between the smallest and the largest. If the small deck has 512 bytes and renders in 1.0 ms, and the large one has 8704 bytes and renders in 3.0 ms, the difference is 2.0 ms over 8 KB, which is 0.250 ms per KB. I prefer this difference to dividing each render by its own size, because that division would charge the fixed cost to the small deck and make it look slow. The line is skipped when both sizes are equal, and the whole comparison is skipped when there is only one deck.

The large deck puts more work into the calls that have a deadline. The parse batch still runs 50 parses in one evaluation, and a probe that runs out of time answers "timed out", which `std::stod` rejects with an exception. The browser's timeout is probably ample for a 90th percentile page, so I leave the batch size alone. Keeping it equal also makes the parse figures of the three decks comparable. This should be checked on a corpus with unusually large pages.

There is no unit test to extend, since this is a benchmark that needs a WebKit view and the corpus. Anyone who wants to pin the behaviour down should check the choice of decks with one, two and 40 readable ones. They should also check that a run without an earlier script prints no line about one. The ratio deserves a check with a zero total for the earlier runtime, because that is the case where the present arithmetic breaks.

@@ -1,9 +1,9 @@
-// Measures the WML runtime's first render in a real WebKit view on the median corpus page (by
-// size, among the decks a page's XML parser reads as they stand), beside the engine's own parse
-// of the same converted page and the conversion in C++, in one run; given the file of another
-// runtime script (an earlier build's), it times that one in the same rounds too. Start with
-// main: it serves the corpus on loopback, finds the median deck, then times them in rounds in
-// the loaded page.
+// Measures the WML runtime's first render in a real WebKit view on three corpus pages (the 10th
+// percentile, the median and the 90th percentile by size, among the decks a page's XML parser
+// reads as they stand), beside the engine's own parse of the same converted page and the
+// conversion in C++, in one run; given the file of another runtime script (an earlier build's),
+// it times that one in the same rounds too. Start with main: it serves the corpus on loopback
+// and picks the decks; time_deck then times each of them in rounds in its loaded page.
 #include "bench/cpu_timing.h"
 #include "conversion/wml_converter.h"
 #include "text/codepage.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,34 @@
   std::string converted;
   std::string charset;
   std::string deck_xml;
+};
+
+// A place in the size order of the readable decks at which one deck is measured.
+struct SizePoint {
+  const char* label;
+  std::size_t percent;
+};
+
+// The median comes first: its figures lead the report, and its label is the one that stays when
+// so few decks are readable that two places meet in one deck.
+constexpr SizePoint kSizePoints[] = {{"median", 50}, {"10th percentile", 10}, {"90th percentile", 90}};
+
+// The figures of one deck, each the median of its rounds, in milliseconds a call (the conversion
+// is a plain mean). The baseline's stay 0 when no earlier runtime is given.
+struct Timings {
+  double runtime_ms = 0;
+  double baseline_ms = 0;
+  // This build's render over the earlier one's; 0 when no round was long enough to tell.
+  double baseline_ratio = 0;
+  double parse_ms = 0;
+  double conversion_ms = 0;
+};
+
+// One measured deck: the label of its size, its index among the pages, and its figures.
+struct Sample {
+  const char* label = "";
+  std::size_t index = 0;
+  Timings timings{};
 };
 
 std::string read_file(const fs::path& path) {
@@ -120,6 +149,13 @@
   return std::stod(render);
 }
 
+// Defined below main, in the order it calls them.
+std::vector<Sample> choose_samples(const std::vector<std::size_t>& readable);
+std::optional<Timings> time_deck(WebPageProbe& browser, const std::string& url, const Page& page,
+                                 const std::string& baseline_runtime);
+void print_timings(const Page& page, const Sample& sample, const char* baseline_name);
+void print_growth(const std::vector<Page>& pages, std::vector<Sample> samples);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +193,7 @@
   });
 
   WebPageProbe browser({.timeout = 15s});
-  // The decks the page's own parser reads as they stand; the median of them by size is measured.
+  // The decks the page's own parser reads as they stand; those at kSizePoints are measured.
   std::vector<std::size_t> readable;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     browser.load(server.url("/runtime?i=" + std::to_string(i)));
@@ -168,9 +204,38 @@
     std::printf("no corpus deck could be read\n");
     return 1;
   }
-  const std::size_t chosen = readable[readable.size() / 2];
-  const Page& page = pages[chosen];
-
+  std::printf("corpus decks the page reads as they stand: %zu of %zu\n", readable.size(), pages.size());
+  std::vector<Sample> samples = choose_samples(readable);
+  for (Sample& sample : samples) {
+    const Page& page = pages[sample.index];
+    const std::string url = server.url("/runtime?i=" + std::to_string(sample.index));
+    const std::optional<Timings> timings = time_deck(browser, url, page, baseline_runtime);
+    if (!timings) return 1;
+    sample.timings = *timings;
+    print_timings(page, sample, argc > 1 ? argv[1] : nullptr);
+  }
+  if (samples.size() > 1) print_growth(pages, samples);
+  return 0;
+}
+
+namespace {
+
+// One deck for each of kSizePoints; a deck in which two of them meet is taken once.
+// `readable` holds at least one index, in order of deck size.
+std::vector<Sample> choose_samples(const std::vector<std::size_t>& readable) {
+  std::vector<Sample> samples;
+  for (const SizePoint& point : kSizePoints) {
+    const std::size_t index = readable[readable.size() * point.percent / 100];
+    const bool taken = std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) { return sample.index == index; });
+    if (!taken) samples.push_back({.label = point.label, .index = index});
+  }
+  return samples;
+}
+
+// Times one deck, whose converted page with the runtime is at `url`. Empty, with the reason
+// printed, when the page did not load or a runtime did not render the deck.
+std::optional<Timings> time_deck(WebPageProbe& browser, const std::string& url, const Page& page,
+                                 const std::string& baseline_runtime) {
   // In a loaded page, the runtime boots afresh on a deck element again and again (its first
   // render as it reports it: deck decoded and parsed, first card built; the compilation of the
   // script itself is not counted) and, beside it, the engine parses
@@ -185,7 +250,7 @@
       " deck: '" + base64(page.deck_xml) + "',"
       " page: new TextDecoder().decode(Uint8Array.from(atob('" + base64(converted_utf8) + "'), function (c) { return c.charCodeAt(0); }))}; 'ok'";
   const auto load_fresh_page = [&] {
-    return browser.load(server.url("/runtime?i=" + std::to_string(chosen))) && browser.evaluate(setup) == "ok";
+    return browser.load(url) && browser.evaluate(setup) == "ok";
   };
   const char* const parse_batch = R"js((function () {
     var b = window.__bench, n = 50, t0 = performance.now();
@@ -200,8 +265,8 @@
   std::vector<double> runtime_ms, baseline_ms, ratios, parse_ms;
   for (int round = 0; round < kRounds; ++round) {
     if (!load_fresh_page()) {
-      std::printf("the median deck's page did not load\n");
-      return 1;
+      std::printf("the page of %s did not load\n", page.name.c_str());
+      return std::nullopt;
     }
     std::vector<double> totals(boots.size(), 0.0);
     for (int i = 0; i < kBootsPerRound; ++i) {
@@ -210,8 +275,8 @@
         const std::size_t which = (turn + i) % boots.size();
         const double render = first_render(browser, boots[which]);
         if (render < 0) {
-          std::printf("the %s runtime did not render the deck\n", which == 0 ? "built" : "earlier");
-          return 1;
+          std::printf("the %s runtime did not render %s\n", which == 0 ? "built" : "earlier", page.name.c_str());
+          return std::nullopt;
         }
         totals[which] += render;
       }
@@ -219,7 +284,8 @@
     runtime_ms.push_back(totals[0] / kBootsPerRound);
     if (boots.size() > 1) {
       baseline_ms.push_back(totals[1] / kBootsPerRound);
-      ratios.push_back(totals[0] / totals[1]);
+      // The page's clock ticks in whole milliseconds: a small deck's boots may all report 0.
+      if (totals[1] > 0) ratios.push_back(totals[0] / totals[1]);
     }
     parse_ms.push_back(std::stod(browser.evaluate(parse_batch)));
   }
@@ -230,19 +296,47 @@
   const double conversion_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - conversion_start).count() / kConversions;
 
-  const double runtime = median(runtime_ms);
-  const double plain = median(parse_ms);
-  std::printf("corpus decks the page reads as they stand: %zu of %zu\n", readable.size(), pages.size());
-  std::printf("median of them: %s (%zu bytes)\n", page.name.c_str(), page.size);
+  return Timings{.runtime_ms = median(runtime_ms),
+                 .baseline_ms = median(baseline_ms),
+                 .baseline_ratio = median(ratios),
+                 .parse_ms = median(parse_ms),
+                 .conversion_ms = conversion_ms};
+}
+
+// The report on one deck; `baseline_name` is the earlier runtime's file, or null without one.
+void print_timings(const Page& page, const Sample& sample, const char* baseline_name) {
+  const double runtime = sample.timings.runtime_ms;
+  const double plain = sample.timings.parse_ms;
+  const double conversion_ms = sample.timings.conversion_ms;
+  std::printf("%s of them: %s (%zu bytes)\n", sample.label, page.name.c_str(), page.size);
   std::printf("medians of %d rounds of 50 calls each, in the same page:\n", kRounds);
   std::printf("  runtime first render (deck decode and parse, first card) %7.3f ms\n", runtime);
   std::printf("  engine parse of the converted page from text           %8.3f ms\n", plain);
   std::printf("  conversion in C++ (ConvertWmlPage), for scale          %8.3f ms\n", conversion_ms);
-  if (!baseline_ms.empty()) {
-    std::printf("  first render of the runtime in %s: %.3f ms\n", argv[1], median(baseline_ms));
-    std::printf("runtime render / that runtime's render (median of the rounds' ratios): %.2f\n", median(ratios));
+  if (baseline_name != nullptr) {
+    const double ratio = sample.timings.baseline_ratio;
+    std::printf("  first render of the runtime in %s: %.3f ms\n", baseline_name, sample.timings.baseline_ms);
+    if (ratio > 0) std::printf("runtime render / that runtime's render (median of the rounds' ratios): %.2f\n", ratio);
   }
   if (plain > 0) std::printf("runtime render / engine parse: %.2f\n", runtime / plain);
   if (conversion_ms > 0) std::printf("runtime render / conversion: %.2f\n", runtime / conversion_ms);
-  return 0;
-}
+}
+
+// The measured decks side by side, the smallest first, and what each further KB of deck costs.
+void print_growth(const std::vector<Page>& pages, std::vector<Sample> samples) {
+  // The pages are in order of size, so their indices are too.
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.index < b.index; });
+  std::printf("runtime first render against deck size:\n");
+  for (const Sample& sample : samples) {
+    std::printf("  %-15s %8zu bytes %8.3f ms\n", sample.label, pages[sample.index].size, sample.timings.runtime_ms);
+  }
+  const std::size_t smallest = pages[samples.front().index].size;
+  const std::size_t largest = pages[samples.back().index].size;
+  if (largest > smallest) {
+    const double added_ms = samples.back().timings.runtime_ms - samples.front().timings.runtime_ms;
+    const double added_kb = static_cast<double>(largest - smallest) / 1024;
+    std::printf("render time added per KB from the smallest of them to the largest: %.3f ms\n", added_ms / added_kb);
+  }
+}
+
+}  // namespace
